In the character projection tests, a path with more than one segment is written out record by record. Its first point is marked as a move and each later point as a line, so the coordinates that define a case are buried in repeated record syntax, and the geometry of the short steps, the corners and the closed square is hard to read. Let these tests state such a path by its points alone, with the move and the lines following from their order. The kernel must still receive the same records, and each expectation must stay as it is.

Each path with more than one segment in these tests is a hand-written list of `Rec` calls. The first call passes `OpMove`, and every later one passes `OpLine`. The square in the fill test needs five such calls over three lines to say that it runs round four corners and closes. The op codes carry no information there, because they follow from the position of the point in the path. What the reader needs is the coordinates, and these are what the expectations below each path are checked against.

The repetition also leaves room for a quiet mistake. If a later point were given `OpMove` by accident, the list would still compile, but it would describe two paths instead of one. In the corner case, that would turn the join at (12, 4) into a path end followed by a new start, so the test would no longer be about a corner. Deriving the op from the order of the points rules this slip out for these paths.

I add a small function, `PathThrough`, which takes the points of one path and returns its records. It gives the first point `OpMove` and all others `OpLine`, and it builds every record through the same `Rec` that the tests call now, so Z keeps the default of 0. The points get a two-field struct, `TPathPoint`, so that a call can be written as plain coordinate pairs. I prefer this to reusing `TH2RRecord`, because that type has its own op byte and would bring back the very field I want to remove. Taking the points as a `std::vector` needs no further include, since the test code already works with vectors.

Another way would be to let `Project` accept points directly. I decide against it, because `Project` hands records to the kernel, and records can describe more than a single path. A function that only builds a path leaves `Project` and its signature alone, and its result can be stored once and used twice, as the fill test does with `square` for the filled and the open run. I also limit the change to paths of three points or more. A single stroke is one move and one line, which is already short, so it would gain little.

Take the short segments as an example. At present the list holds a move to (5, 5), a line to (6, 5) and a line to (7, 5). With the new function, the points {5, 5}, {6, 5} and {7, 5} go in. The record list is empty at the first point, so that point becomes the move, and it is no longer empty for the other two, so they become lines. The kernel gets the same three records in the same order, together with the same slope of 10, the same fill flag and the same base of 0.2 mm. The expected 7 + 60 at (8, 5) therefore still holds.

The fill test depends on the number of records, so I check that as well. The square lists (4, 4) at both ends, and the function does not close a path by itself or drop a repeated point, so five points give five records, as now. The triangle that must stay unfilled has three points and gives three records, which keeps it below the limit of 4 that its comment names. Had the function closed paths on its own, that case would have gained a fourth record and lost its meaning.

The nearly straight join uses a computed coordinate, `y2`. It is already a `float`, so it fits the struct without a conversion. The other coordinates are small integer constants, which a `float` represents exactly, so writing them inside braces is valid and changes no value. An empty point list would give an empty record list, but none of these cases needs that.

I do not add a separate test for `PathThrough`. The cases that use it already pin down its behaviour: a wrong op or a missing point would change the strokes that the corner, join and fill expectations look at. All expected values stay as they are, and only the test code changes, so the kernel and its callers are not affected.

@@ -31,6 +31,19 @@
     p.Samples.fill(0.5f);
     p.EndHeight = 0.5f;
     return p;
+}
+
+// A point of a path in mm.
+struct TPathPoint {
+    float X, Y;
+};
+
+// One path as records: a move to the first point, then a line to each of the others.
+std::vector<TVectorRecord> PathThrough(const std::vector<TPathPoint>& points) {
+    std::vector<TVectorRecord> records;
+    for (const TPathPoint& p : points)
+        records.push_back(Rec(records.empty() ? OpMove : OpLine, p.X, p.Y));
+    return records;
 }
 
 struct TRun {
@@ -77,8 +90,7 @@
 
 TEST(CharProjection, SegmentsNoLongerThanHalfTheProfileAreCapsAtTheirStarts) {
     // Steps of 1 mm against a half length of 1.25 mm: caps at 5 and 6, none at the path's end 7.
-    const TRun run =
-        Project({Rec(OpMove, 5, 5), Rec(OpLine, 6, 5), Rec(OpLine, 7, 5)}, 10, false, 0.2f);
+    const TRun run = Project(PathThrough({{5, 5}, {6, 5}, {7, 5}}), 10, false, 0.2f);
     EXPECT_EQ(run.At(8, 5), 7 + 60); // 2 mm from the cap at 6; base 0.2 mm adds 2 steps
     EXPECT_EQ(run.At(3, 5), 7 + 50); // 2 mm from the cap at 5
     EXPECT_EQ(run.At(9, 5), kEmptyReliefHeight);
@@ -87,24 +99,21 @@
 
 TEST(CharProjection, SharpCornersGetACapAndNearlyStraightJoinsNoGap) {
     // A right angle at (12, 4): the corner's outside is the cap's, reaching 2.5 mm only.
-    const TRun corner =
-        Project({Rec(OpMove, 4, 4), Rec(OpLine, 12, 4), Rec(OpLine, 12, 12)}, 0, false);
+    const TRun corner = Project(PathThrough({{4, 4}, {12, 4}, {12, 12}}), 0, false);
     EXPECT_EQ(corner.At(13, 3), 5);
     EXPECT_EQ(corner.At(14, 2), kEmptyReliefHeight); // 2.83 mm from the corner
     EXPECT_EQ(corner.At(14, 8), 5);                  // beside the second leg
     // Turning by one degree: the band goes on without a gap.
     const float y2 = 4 + 8 * std::tan(1.0f * 3.14159265f / 180);
-    const TRun straight =
-        Project({Rec(OpMove, 4, 4), Rec(OpLine, 12, 4), Rec(OpLine, 20, y2)}, 0, false);
+    const TRun straight = Project(PathThrough({{4, 4}, {12, 4}, {20, y2}}), 0, false);
     for (int x = 4; x <= 20; ++x)
         for (int y = 2; y <= 6; ++y) EXPECT_EQ(straight.At(x, y), 5) << x << " " << y;
     EXPECT_EQ(straight.At(12, 7), kEmptyReliefHeight);
 }
 
 TEST(CharProjection, TheFillRaisesTheInsideOfClosedContoursToTheProfileTop) {
-    const std::vector<TVectorRecord> square = {Rec(OpMove, 4, 4), Rec(OpLine, 20, 4),
-                                               Rec(OpLine, 20, 20), Rec(OpLine, 4, 20),
-                                               Rec(OpLine, 4, 4)};
+    const std::vector<TVectorRecord> square =
+        PathThrough({{4, 4}, {20, 4}, {20, 20}, {4, 20}, {4, 4}});
     const TRun filled = Project(square, 10, true);
     const TRun open = Project(square, 10, false);
     // Far from the strokes: the profile's top above the relief at each point itself.
@@ -114,8 +123,7 @@
     }
     EXPECT_EQ(filled.At(1, 12), kEmptyReliefHeight); // outside: strokes only reach 2.5 mm
     // Fewer than 4 records are not filled.
-    const TRun three =
-        Project({Rec(OpMove, 4, 4), Rec(OpLine, 20, 4), Rec(OpLine, 12, 20)}, 10, true);
+    const TRun three = Project(PathThrough({{4, 4}, {20, 4}, {12, 20}}), 10, true);
     EXPECT_EQ(three.At(12, 10), kEmptyReliefHeight);
 }
 
